StripTags can remove an element with its content only for angle-bracket markup, and only when the tag is passed without its opener. Square-bracket markup should work the same way through the end marker "[/]", and a tag passed with its opener should work too, so that such elements don't stay in texts.

StripTags takes its opener from the first character of endMarker, so square brackets already work for the start of a match. The end is less general: only "</>" gets a closing tag built from tag, and any other marker falls back to endMarker.mid(1). For the text "a[b]x[/b]c" with tag "b" and endMarker "[/]", start is "[b" but end is "/]". That string does not occur in the text, so the element has no end to match. There is a related problem with the opener. start accepts a tag that already begins with it, but end puts the tag in unchanged, so "<b" with "</>" gives the end "</<b>", which ordinary markup does not contain.

Both problems go away if the bare name is worked out once and used for both strings. start stays exactly what it is today, because the opener plus the bare name equals the old value whether or not the caller included the opener. For an element marker, end becomes the marker's first two characters, the name and the marker's last character. The first example then gets "[/b]" and yields "ac", and "<b" with "</>" gets "</b>".

I name the two element markers explicitly instead of treating any three-character marker with a slash in the middle as one. The looser rule would also change the meaning of markers such as "</b", which today simply end at "/b". The signature and the default "<>" stay as they are. The memo dialog passes an empty tag with that default, and it still gets the start "<" and the end ">".

The one existing meaning that shifts is "[/]" itself, which until now ended at the next "/]". Tests should pin down both examples, "[]" still removing just the opening tag, and "</>" with a bare "b" still producing "</b>".

@@ -4,6 +4,12 @@
  * working on copies except in ReplaceIn.
  */
 #include "textsearch.h"
+
+// End markers that stand for a whole element: the closing tag is built from the tag's name.
+static bool IsElementMarker(const QString &endMarker)
+{
+    return endMarker == "</>" || endMarker == "[/]";
+}
 
 int PosText(const QString &sub, const QString &text)
 {
@@ -78,9 +84,13 @@
     const QChar opener = endMarker.front();
     // The first character of endMarker is the opener placed in front of tag. With the default "<>"
     // and tag "b", the start is "<b" and the end ">", so only the opening tag goes. "</>" makes
-    // the end "</b>" and removes the element with its content.
-    const QString start = tag.startsWith(opener) ? tag : QString(opener) + tag;
-    const QString end = endMarker == "</>" ? "</" + tag + ">" : endMarker.mid(1);
+    // the end "</b>" and removes the element with its content; "[/]" does the same for "[b]" with
+    // the end "[/b]". The tag may be given with or without its opener.
+    const QString name = tag.startsWith(opener) ? tag.mid(1) : tag;
+    const QString start = QString(opener) + name;
+    const QString end = IsElementMarker(endMarker)
+                            ? endMarker.left(2) + name + endMarker.back()
+                            : endMarker.mid(1);
     if (end.isEmpty())
         return text;
     QString t = text;
